The UI enums in this registration file are hard to scan and extend. Every value is wrapped in its own RTTR call inside a long argument list. Some lines hold two values and others one, so a missing or mismatched name is easy to overlook, and a value that is not registered cannot be reached by name. Please make the four enum registrations read as plain lists of name and value, one pair per line, with the RTTR plumbing stated once. Type names, value names, their order and the values they stand for must stay exactly as they are, because data refers to them.

The registration block names four enums: `TextRoll::Direction`, `UGUISortChild::LayoutType`, `UGUISortChild::LayoutDirection` and `EMaterialProcessData`. Each one spells out `rttr::registration::enumeration<...>` and then passes a list of `rttr::value(...)` calls to the object it returns. Across the four enums that makes fifteen `rttr::value` wrappers. What a maintainer needs to check is only the pairing of a string with an enumerator, and the wrappers bury that pairing.

The layout makes it worse. In the `TextRoll::Direction` registration, "Up" and "Left" share a line, as do "Right" and "Bottom". In the `EMaterialProcessData` registration the first four values have a line each, while "Float" and "Int" share the last one. `LayoutType` has one value per line. Comparing any of these with the enum's declaration means reading along lines as well as down them, and adding a value can reflow its neighbours.

This matters because the strings are what data refers to, and the comment above the block says that a new enum value needs its own entry to be reachable by name. A forgotten entry gives no compile error, so the list has to be easy to compare by eye. I want each enum to be a small table with one row per value, and the RTTR calls written in a single place.

RTTR takes the values of an enum as separate arguments of one call, so I cannot loop over a table and register rows one at a time. The table has to be expanded into an argument pack. I pass it as a reference to an array, which lets the compiler deduce the row count `N`, and I expand it with a `std::index_sequence` inside a templated lambda. The engine's registration header already relies on C++20 through `std::remove_cvref_t`, so a lambda with template parameters fits the language version in use.

The expansion must hand RTTR the same kind of arguments as today. Each element of the pack is a fresh `rttr::value(entries[i].name, entries[i].value)` result, so it is still a temporary, just as the handwritten calls produce. That is worth keeping, because the registration header notes that RTTR recognises metadata arguments only when they are prvalues. Building the `rttr::value` objects first and passing them on as named variables would risk a similar surprise for enums. The row stores its name as a `const char*` to a string literal, so the text outlives the temporary table.

I considered two lighter options. A using-declaration for `rttr::value` would shorten the lines but keep the nested call around every pair. A macro that derives the string from the enumerator would remove the second spelling of each name, but it would tie the data names to the C++ identifiers. The comment above the block keeps those two deliberately separate, so that an enumerator can be renamed without breaking data. The table keeps both columns explicit.

Take "Left" in `TextRoll::Direction`. Today `rttr::value("Left", TextRoll::Direction::Left)` is the second argument of the call, and the enumerator has the value 1. With the table, the row `{"Left", TextRoll::Direction::Left}` is at index 1, and the expansion produces the same `rttr::value` call in the same second position. Similarly, "Int" in `EMaterialProcessData` is the sixth argument today and the sixth row afterwards, still standing for `EMaterialProcessData::Int`, which is 5.

The `EMaterialProcessData` table stays where its registration is now, directly before `MaterialProcessData`, whose `type` field uses it. Moving it up beside the other enums would look tidier, but it would change the order of registration for no gain. The new helper and its row type go in an anonymous namespace and carry a UI-specific name, because the block has using-directives for both `engine::reflect` and `Tessor`, and a generic name could become ambiguous with something declared there. The code needs `<cstddef>` for `std::size_t` and `<utility>` for the index sequence, so I include both directly.

The mistakes a table could introduce are mostly caught by the compiler. A row whose enumerator belongs to another enum does not convert to `E`, since all four are scoped enums, and an empty table does not compile because `N` cannot be zero. A row left out still compiles, exactly as a missing `rttr::value` does now, so the comment about new values stays necessary. I only reword it to speak of a row in the enum's table.

A test should look up each of the four enums by its registered name, such as "Tessor.UGUISortChild.LayoutType", and check that every value name converts to the expected enumerator and back. It should also check the number of names per enum: four, three, two and six. Those checks hold before and after this work, which is what I want from a change that should alter nothing a scene file can observe.

@@ -1,5 +1,8 @@
 // Reflection of the UI widgets, layout tools and effects, so scene files can
 // place them by type name.
+#include <cstddef>
+#include <utility>
+
 #include "Engine/Reflect/Register.h"
 #include "TessorCode/UI/CalRectTranformSize.h"
 #include "TessorCode/UI/CalTextSize.h"
@@ -21,26 +24,51 @@
 #include "TessorCode/UI/UIToggleChange.h"
 #include "TessorCode/UI/USystemPop.h"
 
+namespace {
+
+// One row of an enum's table: the name that data refers to and the enumerator it stands for.
+template <typename E>
+struct UIEnumEntry {
+    const char* name;
+    E value;
+};
+
+// Registers the enum E as `name` with the rows of `entries`, in their order. RTTR wants all values
+// of an enum as separate arguments of one call, so the table is expanded into that call.
+template <typename E, std::size_t N>
+void RegisterUIEnum(const char* name, const UIEnumEntry<E> (&entries)[N]) {
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        rttr::registration::enumeration<E>(name)(rttr::value(entries[i].name, entries[i].value)...);
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // Runs during static initialisation, before main. The strings are the names that data refers to,
 // separate from the C++ identifiers: renaming a member only needs its pointer updated here, while
 // changing a string breaks data that uses the old one. Field binds a member directly; spacing uses
 // Property instead, so a write goes through set_spacing and marks the graphic dirty when the value
 // changes. Working state such as isPointerDown, timePressStart or the current target and speed of
 // UIAnimaPosition is left out on purpose of the lists, so it starts from the defaults in the
-// class. A new enum value needs its own entry here to be reachable by name.
+// class. A new enum value needs its own row in the enum's table here to be reachable by name.
 RTTR_REGISTRATION {
     using namespace engine::reflect;
     using namespace Tessor;
-    rttr::registration::enumeration<TextRoll::Direction>("Tessor.TextRoll.Direction")(
-        rttr::value("Up", TextRoll::Direction::Up), rttr::value("Left", TextRoll::Direction::Left),
-        rttr::value("Right", TextRoll::Direction::Right), rttr::value("Bottom", TextRoll::Direction::Bottom));
-    rttr::registration::enumeration<UGUISortChild::LayoutType>("Tessor.UGUISortChild.LayoutType")(
-        rttr::value("Up", UGUISortChild::LayoutType::Up),
-        rttr::value("Center", UGUISortChild::LayoutType::Center),
-        rttr::value("Bottom", UGUISortChild::LayoutType::Bottom));
-    rttr::registration::enumeration<UGUISortChild::LayoutDirection>("Tessor.UGUISortChild.LayoutDirection")(
-        rttr::value("Horizontal", UGUISortChild::LayoutDirection::Horizontal),
-        rttr::value("Vertical", UGUISortChild::LayoutDirection::Vertical));
+    RegisterUIEnum<TextRoll::Direction>("Tessor.TextRoll.Direction", {
+        {"Up", TextRoll::Direction::Up},
+        {"Left", TextRoll::Direction::Left},
+        {"Right", TextRoll::Direction::Right},
+        {"Bottom", TextRoll::Direction::Bottom},
+    });
+    RegisterUIEnum<UGUISortChild::LayoutType>("Tessor.UGUISortChild.LayoutType", {
+        {"Up", UGUISortChild::LayoutType::Up},
+        {"Center", UGUISortChild::LayoutType::Center},
+        {"Bottom", UGUISortChild::LayoutType::Bottom},
+    });
+    RegisterUIEnum<UGUISortChild::LayoutDirection>("Tessor.UGUISortChild.LayoutDirection", {
+        {"Horizontal", UGUISortChild::LayoutDirection::Horizontal},
+        {"Vertical", UGUISortChild::LayoutDirection::Vertical},
+    });
 
     Class<UIEventListener>("Tessor.UIEventListener")
         .Constructible()
@@ -121,12 +149,14 @@
         .Field("targetNode", &UGUIClip::targetNode)
         .Field("isEnable", &UGUIClip::isEnable)
         .Field("replaceShaderNames", &UGUIClip::replaceShaderNames);
-    rttr::registration::enumeration<EMaterialProcessData>("Tessor.EMaterialProcessData")(
-        rttr::value("Color", EMaterialProcessData::Color),
-        rttr::value("Vector3", EMaterialProcessData::Vector3),
-        rttr::value("Vector2", EMaterialProcessData::Vector2),
-        rttr::value("Vector4", EMaterialProcessData::Vector4),
-        rttr::value("Float", EMaterialProcessData::Float), rttr::value("Int", EMaterialProcessData::Int));
+    RegisterUIEnum<EMaterialProcessData>("Tessor.EMaterialProcessData", {
+        {"Color", EMaterialProcessData::Color},
+        {"Vector3", EMaterialProcessData::Vector3},
+        {"Vector2", EMaterialProcessData::Vector2},
+        {"Vector4", EMaterialProcessData::Vector4},
+        {"Float", EMaterialProcessData::Float},
+        {"Int", EMaterialProcessData::Int},
+    });
     Class<MaterialProcessData>("Tessor.MaterialProcessData")
         .Constructible()
         .Field("name", &MaterialProcessData::name)
